The person import cases check blank numbers, duplicates, updates and odd count texts, but several accepted edge inputs next to them have no expected result. Please cover, for both key flags and both workbook formats:

- a row whose number cell is truly empty
- values exactly as long as their fields
- a number that occurs twice in one sheet
- a keyed sheet in which one row finds its person and another finds nobody
- a count text with digits followed by other characters

The keyed case should also show that an updated person keeps the old count. Otherwise a regression in these rules could go unnoticed. The import itself should not change.

The case table pins the import's rules down through the rows left in USER_TBL and the completion text. The inputs it picks sit beside some boundaries without touching them. In the blank-row case, the cell in row 3 holds three blanks, so it shows that such a row is skipped and that 2002 is still stored. PersonImport documents a different rule for a number cell that is really empty: reading stops at the first one. An import that treated both kinds of cell alike would still satisfy the blank-row case.

The new case therefore uses the same three rows with FixtureCell() in place of the blanks. With the blanks, the sheet gives 2001 and 2002 and done(2). With the empty cell, only 2001 is expected, together with done(1). Keeping the other cells identical means that the empty cell is the only thing that can explain the different result.

The existing key case has a weakness that is easy to overlook. It imports with a count text of "1", and the person it updates already has "1" in the count column. If an update wrongly wrote the count, the row would still read 1009, 물리, 이영희, d, 1 and the comparison would pass. The documented rule is that the count text only supplies the count of a new record, so the check needs a value that differs from the stored one.

I want that check in a sheet that also holds a row with an unknown name. Key 3 finds 이영희 and changes the first such person, while 가 matches nobody. The import's contract says that a row either updates a match or becomes a new record, and that only a duplicate key passes a row over, so 가 has to be inserted. With the count text "2", the updated person must keep 1 and the new person must get 2, and the message must count two handled rows. I leave the two-match case as it is and derive the new expected list from firstNameUpdated, so the update half stays tied to the result that is already agreed.

The present duplicate case sets 1001 against a person who is stored before the run. A number that is repeated inside the sheet is a different situation, because the row it collides with has been written moments earlier by the same run. For 2001 with a and 가, followed by 2001 with b and 나, flag Y must keep the first row and report done(2, 1). Flag N must keep both rows and report done(2). The expected rows depend on the flag in the same way as in the neighbouring case, so I build them in the same style.

For lengths, the test design allows 10 characters for the number, 20 for the department, 5 for the name and 10 for DATA4. One new person who fills all four fields shows that the limits are inclusive through to the stored row, which would catch an off-by-one error in the length check or a value cut on its way to the table. I use Hangul for the department and the name, so a limit that counted bytes instead of characters would fail as well. The expected row has to be written out in full, because the row needs a filled fourth field, which the added() helper probably does not offer.

For the count text, the case with "x" expects 0, and its comment says that this holds for text that is not a number. That wording is too broad, since "12x" is not a number either, yet its leading digits are supposed to count. I add "12x" with an expected count of 12 and narrow the comment to text without a leading number. A strict whole-text conversion would give 0 for "12x" and would now be noticed.

All of this belongs in the existing table and not in separate test functions, because the loops already repeat each row except the #N/A one for both flags and both formats, and the shared body compares the message and the complete table. I stay with inputs whose results follow from the documented contract. I leave out a value that is too long only because of its padding, since I would first have to check whether the length is measured before or after trimming.

@@ -121,6 +121,20 @@
         // and dates stay, since the sheet brings no values for them.
         QList<QStringList> firstNameUpdated = kStored;
         firstNameUpdated[1] = {"1009", "물리", "이영희", "d", "1", "20230101", "20230102"};
+        // The same update with a count text of 2, followed by a new person: only the new one gets
+        // the 2.
+        QList<QStringList> updatedAndNew = firstNameUpdated;
+        updatedAndNew << added("2001", "a", "가", "2");
+        // Expected when 2001 is the only new person stored.
+        QList<QStringList> oneNew = kStored;
+        oneNew << added("2001", "a", "가");
+        // Values that fill their fields: 10, 20, 5 and 10 characters.
+        const QString number10 = "2000000001";
+        const QString department20(20, QChar(u'과'));
+        const QString name5 = "가나다라마";
+        const QString data10(10, QChar(u'x'));
+        QList<QStringList> longestNew = kStored;
+        longestNew << QStringList{number10, department20, name5, data10, "1", kToday, "NULL"};
         // An empty cell keeps the old department, a cell of blanks empties the name, and a padded
         // value is stored trimmed.
         QList<QStringList> cellsUpdated = kStored;
@@ -156,6 +170,17 @@
                                                   {"   ", "b", "다"},
                                                   {"2002", "c", "나"}}
                                    << 0 << "1" << twoNew << done(2);
+                // An empty number, unlike a blank one, ends the import: row 4 is not read and the
+                // count is 1.
+                row("empty A3") << flag << f
+                                << FixtureRows{kTitles,
+                                               {"2001", "a", "가"},
+                                               {FixtureCell(), "b", "다"},
+                                               {"2002", "c", "나"}}
+                                << 0 << "1" << oneNew << done(1);
+                row("values as long as their fields")
+                    << flag << f << FixtureRows{kTitles, {number10, department20, name5, data10}}
+                    << 0 << "1" << longestNew << done(1);
                 QList<QStringList> duplicate = kStored;
                 // Without the key the second 1001 is stored beside the first. With the key it is
                 // left out and the stored person stays unchanged.
@@ -168,6 +193,20 @@
                     << flag << f
                     << FixtureRows{kTitles, {"1001", "새학과", "새이름"}, {"2001", "a", "가"}} << 0
                     << "1" << duplicate << (flag == "Y" ? done(2, 1) : done(2));
+                // Here the number is refused because of a row that the same run has written.
+                QList<QStringList> repeated = oneNew;
+                if (flag == "N")
+                    repeated << added("2001", "b", "나");
+                row("a number twice in the sheet")
+                    << flag << f
+                    << FixtureRows{kTitles, {"2001", "a", "가"}, {"2001", "b", "나"}} << 0 << "1"
+                    << repeated << (flag == "Y" ? done(2, 1) : done(2));
+                // The count text differs from the stored count, so a count written to the updated
+                // person would show.
+                row("key DATA 3 with and without a match")
+                    << flag << f
+                    << FixtureRows{kTitles, {"1009", "물리", "이영희"}, {"2001", "a", "가"}} << 3
+                    << "2" << updatedAndNew << done(2);
                 row("key DATA 3 with two matches")
                     << flag << f << FixtureRows{kTitles, {"1009", "물리", "이영희"}} << 3 << "1"
                     << firstNameUpdated << done(1);
@@ -177,7 +216,11 @@
                 // The count text is trimmed before it is read as a number, so " 1 " gives 1.
                 row("IssueCnt 1") << flag << f << FixtureRows{kTitles, {"2001"}} << 0 << " 1 "
                                   << (QList<QStringList>(kStored) << added("2001")) << done(1);
-                // Text that is not a number gives a count of 0 and does not stop the import.
+                // Only the digits in front are read, so "12x" gives 12.
+                row("IssueCnt 12x") << flag << f << FixtureRows{kTitles, {"2001"}} << 0 << "12x"
+                                    << (QList<QStringList>(kStored) << added("2001", "", "", "12"))
+                                    << done(1);
+                // Text without a leading number gives a count of 0 and does not stop the import.
                 row("IssueCnt x") << flag << f << FixtureRows{kTitles, {"2001"}} << 0 << "x"
                                   << (QList<QStringList>(kStored) << added("2001", "", "", "0"))
                                   << done(1);
